When the capture driver delivers a NaN or an infinity, resampling spreads that one bad sample over every output whose kernel window touches it. A NaN wipes out a whole stretch of speech, and an infinity becomes a burst at full scale. Short runs of such samples should be concealed from the good samples next to them, so that the surrounding audio survives. A run too long to conceal believably should count as silence. Output for finite input must stay the same, and so must the plain conversion used for rates within 1 Hz of 16 kHz.

Each resampled output is a weighted sum over a window of input samples, divided by the sum of the weights. Neither the four-lane loop nor the single-output loop checks the samples it multiplies, so a NaN makes `acc` NaN and the quotient `y` in `emit` is NaN too. The damage is therefore as wide as the kernel, not as wide as the fault.

At 48000 Hz the header gives a half-width of 6 input samples per unit of rate ratio, which is 18 samples on each side. Outputs are 3 input samples apart, so one NaN reaches roughly a dozen consecutive outputs. Take a buffer that holds 0.5 throughout except for one NaN in the middle. Far from the NaN the outputs are 16384, which is 0.5 times 32767 rounded half away from zero. The dozen or so outputs around it get a NaN `y`, which `float_to_pcm16` probably turns into 0, so the recogniser hears a hole in the speech.

An infinity is louder. Multiplied by a positive weight it gives positive infinity, and by a negative weight it gives negative infinity. The header says that `float_to_pcm16` clamps to [-1, 1] and scales by 32767, so the affected outputs become 32767 or -32767 according to the sign of the weight. One bad sample then sounds like a burst at full scale.

The single-output loop already suggests one remedy: it skips taps outside the buffer, and the division by `weight_sum` restores the level. I do not want to treat broken samples that way. When upsampling, the header puts the cut-off at 0.45 of the input rate, so for an output that lands on an input sample, the centre tap probably carries most of the weight sum. Without it, the remaining weights have mixed signs and a small sum, and dividing by that sum would amplify whatever is left. Replacing the value and keeping all the weights avoids this problem.

So the kernel should read a plausible value in place of a broken one. `finite_sample` returns a finite sample unchanged. For a broken one it finds the run that contains it and puts the value on the straight line between the finite samples on either side. In the 0.5 example the NaN reads as 0.5, so the affected outputs come out as 16384 like the rest. A NaN between 0.2 and 0.4 reads as about 0.3.

A run that reaches the start or the end of the buffer has only one finite neighbour, and that value is held. This matters in practice, because the header says each capture buffer is converted by itself with no state between calls. A fault at the end of one buffer therefore cannot be bridged to the start of the next. Holding the last good value avoids a step down to zero inside the window. If the whole buffer is broken there is no neighbour at all, and the samples read as 0.0.

Long runs need a limit for two reasons. A straight line over a long dropout is invented signal, and silence describes it more honestly. The other reason is cost: the neighbours are looked up for each tap, and `dictation_start.cpp` converts everything recorded so far in one call, which may be long. Without a limit, a long recording made up of NaN would take quadratic time. I set the limit at 32 samples, which is two thirds of a millisecond at 48000 Hz and 4 ms at 8000 Hz. A run of 32 is bridged, and a run of 33 reads as 0.0 for each of its samples, because the decision depends on the length of the whole run and not on the position inside it.

Repairing a copy of the input before the loop would be simpler to read, and a single pass would need no limit on the scan. However, the header promises one allocation, and a copy would break that promise whenever a buffer is damaged. Looking the value up at the tap needs no storage.

The four-lane loop exists for speed, so I do not want a check on every sample there. The sums themselves reveal the fault: once a NaN or an infinity enters a sum it never becomes finite again, and finite floats under kernel weights cannot overflow a double. Checking the four entries of `acc` after the loops is therefore enough. When all four are finite, the outputs are emitted with `lane[l]->sum` as they are today.

When one of them is not finite, the group has to be computed again through the single-output loop, which reads its samples through `finite_sample`. Simply falling through would handle output `i` alone and then try the four lanes again from `i + 1`, repeating wasted work for each output near the fault. I therefore record `alone_until` as `i + kLanes`, so all four outputs of the group go through singly before the lanes resume. A finite output that shares a group with a damaged one adds the same taps in the same order, so it should keep its value.

The single-output loop also serves outputs near the buffer ends and rates without cached rows, so the same replacement covers those cases. The out-of-range check stays ahead of the lookup, which means `finite_sample` only receives valid indices. Rates within 1 Hz of 16 kHz return earlier through plain conversion, where a bad sample affects only its own output. The header says such input is only converted, so I leave that branch alone and say so in a comment on the function.

A test should compare a buffer of 0.5 containing one NaN, and another containing one infinity, with the intact buffer, and expect equal output. It should use a cached rate such as 48000 and a fractional one that takes the direct path. Runs of 32 and 33 samples pin the limit: the first should match the intact constant buffer, and the second should match a buffer with zeros in those positions. Further cases should cover a run at each end, a buffer of nothing but NaN that gives zeros, and finite noise whose output does not change.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr std::size_t kMaxCachedPhases = 4096;
+
+// The longest run of broken samples (NaN or infinity) that is bridged from its neighbours. A
+// longer one is a dropout rather than a glitch and reads as silence; the limit also bounds the
+// search for the neighbours, which is made once per tap.
+constexpr long kMaxBridgedRun = 32;
 
 // The kernel of one output position: the weights of the input samples h - half + first …,
 // with h = floor(t), for every tap inside the window.
@@ -87,11 +92,51 @@
   return {row, h};
 }
 
+// The positions just outside a run of broken samples: `before` is -1 and `after` the buffer's
+// size where the run reaches that end.
+struct BrokenRun {
+  long before = 0;
+  long after = 0;
+  long length() const { return after - before - 1; }
+};
+
+// The run around the broken sample `j`. The search stops as soon as the run is longer than
+// kMaxBridgedRun; its ends then mean nothing, only that it is too long.
+BrokenRun broken_run(std::span<const float> samples, long j) {
+  const long count = static_cast<long>(samples.size());
+  const auto broken = [&](long p) { return !std::isfinite(samples[static_cast<std::size_t>(p)]); };
+  BrokenRun run{j - 1, j + 1};
+  while (run.length() <= kMaxBridgedRun && run.before >= 0 && broken(run.before)) --run.before;
+  while (run.length() <= kMaxBridgedRun && run.after < count && broken(run.after)) ++run.after;
+  return run;
+}
+
+// Sample `j` as the kernel reads it. A broken one would spoil every output whose window touches
+// it, so it is put on the straight line between the finite samples around its run, or takes the
+// value of the only one there is at an end of the buffer.
+double finite_sample(std::span<const float> samples, long j) {
+  const auto at = [&](long p) { return static_cast<double>(samples[static_cast<std::size_t>(p)]); };
+  const double sample = at(j);
+  if (std::isfinite(sample)) return sample;
+  const BrokenRun run = broken_run(samples, j);
+  if (run.length() > kMaxBridgedRun) return 0.0;
+  const bool has_before = run.before >= 0;
+  const bool has_after = run.after < static_cast<long>(samples.size());
+  if (!has_before && !has_after) return 0.0;
+  if (!has_before) return at(run.after);
+  if (!has_after) return at(run.before);
+  const double along = static_cast<double>(j - run.before) / static_cast<double>(run.after - run.before);
+  return at(run.before) + along * (at(run.after) - at(run.before));
+}
+
 // Outputs worked out side by side; the loop below is written out for exactly four.
 constexpr std::size_t kLanes = 4;
 
 }  // namespace
 
+// Short runs of NaN or infinity in the input are bridged and longer ones read as silence (see
+// finite_sample), except within 1 Hz of 16 kHz: there a broken sample reaches no output but its
+// own, and each sample is only converted.
 std::vector<int16_t> resample_to_pcm16(std::span<const float> samples, double rate) {
   std::vector<int16_t> out;
   if (samples.empty() || !(rate > 0.0)) return out;
@@ -120,8 +165,9 @@
     out[i] = float_to_pcm16(static_cast<float>(y));
   };
   std::size_t i = 0;
+  std::size_t alone_until = 0;  // outputs before this one met a broken sample side by side
   while (i < n) {
-    if (rows && i + kLanes <= n) {
+    if (rows && i >= alone_until && i + kLanes <= n) {
       // Each output's sum is one chain of dependent additions, so one output at a time waits
       // on the adder's latency for every tap. Four outputs side by side keep it busy; each
       // still adds its own taps in their order, so every output is exactly what it was alone.
@@ -154,10 +200,16 @@
           for (std::size_t w = common; w < lane[l]->weights.size(); ++w) {
             acc[l] += lane[l]->weights[w] * static_cast<double>(x[base[l] + static_cast<long>(w)]);
           }
-          emit(i + l, acc[l], lane[l]->sum);
         }
-        i += kLanes;
-        continue;
+        // A NaN or an infinity never leaves a sum it has entered, and finite floats cannot
+        // overflow a double here, so the sums alone tell whether every sample was finite. If
+        // one was not, these four are worked out again one at a time, with it replaced.
+        if (std::all_of(acc.begin(), acc.end(), [](double sum) { return std::isfinite(sum); })) {
+          for (std::size_t l = 0; l < kLanes; ++l) emit(i + l, acc[l], lane[l]->sum);
+          i += kLanes;
+          continue;
+        }
+        alone_until = i + kLanes;
       }
     }
     KernelRow computed;
@@ -179,7 +231,7 @@
       const long j = base + static_cast<long>(w);
       if (j < 0 || j >= count) continue;
       weight_sum += row->weights[w];
-      acc += row->weights[w] * static_cast<double>(samples[static_cast<std::size_t>(j)]);
+      acc += row->weights[w] * finite_sample(samples, j);
     }
     emit(i, acc, weight_sum);
     ++i;
